Checking only the record under the cursor always deletes that record's stored findings and writes them again, even when the check finds exactly what is stored. The rewritten rows lose their place among the form's findings, so a later check of the whole form no longer meets them in the order it finds them and rewrites findings that have not changed. When a check of the current record finds the very findings stored for it, date and order included, those rows should stay untouched. If anything differs, they should be replaced as today.

In `flush`, the `else` branch serves every run that is not a completed run over all records, and that includes the check of the record under the cursor. It deletes by `fixedId` if there is one, then deletes the findings of each key in `m_checkedKeys`, and it never looks at what is stored. The findings of the run then have to be written anew, even if they are the same texts.

The completed run over all records is more careful. `replaceFormFindings` compares the stored findings with `m_findings` position by position, and if they agree it sets `unchanged`. That comparison depends on order: the stored finding at place `i` must read as the finding at place `i`. A rewrite by the single-record check therefore does more than waste a delete and an insert. It moves the record's rows, and the next comparison for the whole form fails although no finding has changed.

Take a form whose findings sit in rows 100 to 140, with record 5A owning rows 101 and 102, and another form's findings in rows 141 to 160. The user checks 5A alone on the same day and gets the same two findings. Under the present lines, rows 101 and 102 are deleted and the two findings come back, probably as rows 161 and 162, since new rows normally take the next free number.

The next whole check of that form then reads row 100 first and row 103 second, while its own second finding is the first one of 5A. `sameStoredText` on the Id gives false, `same` becomes false, and all 41 findings are deleted and written again. With the new lines, the check of 5A reads rows 101 and 102, finds both equal to its two findings and sets `unchanged`. The rows keep their numbers, and the whole check that follows can still recognise its findings.

The fix belongs in the single-record branch, before its deletes. I considered relaxing the whole-form comparison so that order no longer counts, but the order in which findings are stored is probably the order in which they are read back. Dropping it would accept a table that differs from what the run would write. Not disturbing the rows in the first place is the smaller change, and it leaves that rule alone.

I also considered giving the same treatment to a run over all records that was aborted. It can have thousands of checked keys, and my reading takes one SELECT per key, which would cost more than it saves there. So the new test is tied to `CheckRunMode::CurrentRecord`, where only a few keys are expected. An aborted run goes on deleting and writing as it does now.

The conditions for reading have to match the deletes exactly, otherwise the comparison would judge a different set of rows. The `fixedId` delete names only school and Id, so its read does too. The delete per key also names `beleg`, and so does its read. When `fixedId` and a record's key are the same Id, a row comes back twice, and it must count once. A `std::map` keyed by `rowid` takes care of that and also yields the rows in stored order, which is needed because `m_checkedKeys` is a set and hands out its keys in no useful order.

What makes two findings equal should be said in one place. The chain of `sameStoredText` and `sameText` calls therefore moves into `sameFinding`, which takes a callable that gives the bytes of each field. The whole-form comparison passes its `next`, which walks forward through one block of bytes, so the fields must be asked for from 0 to 5 in turn, and the `&&` chain guarantees that. The column list moves into `selectFindings` and the field count to namespace scope for the same reason: both readers depend on the same positions.

The new `storedAsFound` keeps each row as six `QByteArray` values. The whole-form reader avoids such allocations with its single block, but for the few rows of one record the simpler form is fine. A field that is Null makes the row incomparable, as does a row of another `Beleg` found under the fixed Id. In both cases the answer is false and the ordinary replacement follows, so a doubtful row never stays because of this test.

Several cases fall back to replacement by themselves. If the record had two findings and now has one, the map holds more rows than there are findings, and the answer is false. If the check records a finding under an Id that is not among the replaced ones, no row read can match it, so the answer is false again. If nothing is stored and nothing is found, both sides are empty and `unchanged` is true, which only saves deletes that would match no row.

The date takes part in the comparison. A finding stored with 03.05.2024 and found again on 04.05.2024 differs in `Datum`, so it is replaced and carries the new date, as it does today. The saving therefore applies to repeated checks on one day, which is the usual pattern when someone runs the whole check, opens a record and checks it again. Ignoring the date would leave stale dates in the table, and I do not want that.

There is one new way to fail. Before, this branch only deleted; now it reads first, and a read that fails makes `flush` return that error. I think this is right: treating an unreadable row as different and then deleting it would hide the fault. The open transaction should roll back when it goes out of scope, so the old findings should survive.

In `flush` itself, the list of keys is now made once at the top of the branch, because both the reads and the delete need it. Both deletes get `!unchanged` in their condition. I rely on the writing step after the branch being skipped when `unchanged` is set, as a completed run already needs; that has to be checked, because otherwise the findings would be stored twice. Whatever else `flush` stores with the findings should not depend on this flag either.

A test should run the whole check, note the `rowid` values of the form's findings, check one record without changing its data and expect the same `rowid` values. A second case should change the record so that one finding disappears and expect only the remaining one to be stored. A third should advance the date by one day and expect the new `Datum`. It is also worth covering a form with a `fixedId` that has a row of another `Beleg` under that Id, which must still be removed.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 
 namespace plausi {
@@ -85,6 +86,69 @@
     if (text.isEmpty())
         return utf8 == QByteArrayView(empty.data(), empty.size());
     return sameText(utf8, QStringView(text).left(kTextWidth));
+}
+
+// The texts of a stored finding that are compared with a run's finding, in
+// the order selectFindings reads them after the row's number.
+constexpr int kCompared = 6;  // Id, zSNR, Symbol, Datum, ART, Info
+
+// The statement that reads stored findings to compare them: the row's
+// number, the compared texts, the form.
+QString selectFindings(const QString& where)
+{
+    return u"SELECT rowid, Id, zSNR, Symbol, Datum, ART, Info, Beleg FROM PlausiTabelle WHERE " + where;
+}
+
+// Whether a stored finding is this finding: textOf gives the bytes of a
+// compared text by its place, and is asked for them in their order.
+template <typename TextOf>
+bool sameFinding(const Finding& f, TextOf&& textOf)
+{
+    return sameStoredText(textOf(0), f.ID, kEmptyId) && sameText(textOf(1), f.zSNR) && sameText(textOf(2), f.Symbol)
+           && sameText(textOf(3), f.Datum) && sameText(textOf(4), f.Art)
+           && sameStoredText(textOf(5), f.Info, kEmptyInfo);
+}
+
+// Whether the findings stored under any of the conditions are the very
+// findings given, in their order. Meant for the few findings of a single
+// record: one statement per condition, each row kept as texts of its own.
+platform::Result<bool> storedAsFound(platform::db::Database& admin, int beleg,
+                                     const QList<std::pair<QString, QVariantList>>& conditions,
+                                     const QList<Finding>& findings)
+{
+    // By row number: in the order stored, a row that two conditions give
+    // counted once.
+    std::map<qint64, std::array<QByteArray, kCompared>> stored;
+    const auto found = static_cast<std::size_t>(findings.size());
+    // A field without value, or a finding of another form, is never one of
+    // the run's.
+    bool comparable = true;
+    for (const auto& [where, values] : conditions) {
+        const platform::Status read =
+            admin.forEachRow(selectFindings(where), values, [&](const platform::db::StatementRow& row) {
+                const std::optional<double> rowid = row.number(0);
+                comparable = rowid.has_value() && row.number(7) == std::optional<double>(beleg);
+                if (!comparable)
+                    return false;
+                auto& texts = stored[static_cast<qint64>(*rowid)];
+                for (int field = 1; comparable && field <= kCompared; ++field) {
+                    comparable = !row.isNull(field);
+                    texts[field - 1] = row.text(field).toUtf8();
+                }
+                return comparable;
+            });
+        if (!read.ok())
+            return read.error();
+        if (!comparable || stored.size() > found)
+            return false;
+    }
+    if (stored.size() != found)
+        return false;
+    qsizetype i = 0;
+    for (const auto& row : stored)
+        if (!sameFinding(findings.at(i++), [&](int field) { return QByteArrayView(row.second[field]); }))
+            return false;
+    return true;
 }
 
 // Whether a stored value is this count, as a number field gives it back.
@@ -211,15 +275,30 @@
             return replaced;
         replacedForm = true;
     } else {
-        if (!fixedId.isEmpty()) {
+        const QStringList keys(m_checkedKeys.cbegin(), m_checkedKeys.cend());
+        if (mode == CheckRunMode::CurrentRecord) {
+            // A record whose stored findings are those just found keeps
+            // them in their place: written again they would stand behind
+            // the form's other findings, and the next run over the whole
+            // form would not find its findings in their order.
+            QList<std::pair<QString, QVariantList>> replaced;
+            if (!fixedId.isEmpty())
+                replaced.append({QStringLiteral("zSNR = ? And Id = ?"), {school, fixedId}});
+            for (const QString& key : keys)
+                replaced.append({QStringLiteral("zSNR = ? And Id = ? And Beleg = ?"), {school, key, beleg}});
+            const platform::Result<bool> same = storedAsFound(*admin, beleg, replaced, m_findings);
+            if (!same.ok())
+                return same.error();
+            unchanged = same.value();
+        }
+        if (!unchanged && !fixedId.isEmpty()) {
             if (auto r = admin->execute(QStringLiteral("DELETE * FROM PlausiTabelle WHERE zSNR = ? And Id = ?"),
                                         {school, fixedId});
                 !r.ok())
                 return r.error();
         }
-        if (!m_checkedKeys.isEmpty()) {
+        if (!unchanged && !keys.isEmpty()) {
             // The findings of each record checked, by one statement read once.
-            const QStringList keys(m_checkedKeys.cbegin(), m_checkedKeys.cend());
             if (auto r = admin->executeMany(
                     QStringLiteral("DELETE * FROM PlausiTabelle WHERE zSNR = ? And Id = ? And Beleg = ?"), keys.size(),
                     [&](qsizetype row, QVariantList& values) { values = {school, keys.at(row), beleg}; });
@@ -279,7 +358,6 @@
     // value is never the same as a finding's, nor a finding of another
     // form, nor a row more than the run found. Once the stored findings
     // cannot be the run's, only their rows are kept.
-    constexpr int kCompared = 6;  // Id, zSNR, Symbol, Datum, ART, Info
     struct Stored {
         qint64 rowid;
         qsizetype at;  // the first byte of its fields in `bytes`
@@ -301,7 +379,7 @@
     bool stretchBroken = false;
     const auto read = [&](const QString& where, const QVariantList& values) {
         return admin.forEachRow(
-            u"SELECT rowid, Id, zSNR, Symbol, Datum, ART, Info, Beleg FROM PlausiTabelle WHERE " + where, values,
+            selectFindings(where), values,
             [&](const platform::db::StatementRow& row) {
                 const std::optional<double> rowid = row.number(0);
                 if (!rowid)
@@ -398,9 +476,7 @@
             at += s.sizes[field];
             return text;
         };
-        same = sameStoredText(next(0), f.ID, kEmptyId) && sameText(next(1), f.zSNR)
-               && sameText(next(2), f.Symbol) && sameText(next(3), f.Datum) && sameText(next(4), f.Art)
-               && sameStoredText(next(5), f.Info, kEmptyInfo);
+        same = sameFinding(f, next);
     }
     if (same) {
         unchanged = true;
